Two of the MultiChannelBuffer tests claim more than they check. The channel separation test takes differing data pointers as proof that channels cannot share samples, although overlapping channels would also pass it. The self-move test promises unchanged shape and samples, yet looks at the channel count and one sample. Both should fail whenever the property they describe is broken, so that a storage regression gets noticed.

The separation test reads channel 0 at frames 3 and 0 and channel 1 at frame 0, then compares the two data pointers. Its comment concludes from the pointers that a write to one channel cannot show up in another. That does not follow: two spans can start at different addresses and still overlap. The self-move test has a similar gap. Its comment promises that shape and samples survive, but it checks only GetNumChannels and channel 0 at frame 4, so the frame count and the other nine samples of the 2 by 5 buffer go unchecked.

Suppose the channels lay in one block and channel 1 wrongly started one sample after channel 0. The value -2.0 at channel 1, frame 0 would then sit at channel 0, frame 1, which the test does not read. Frame 3 would still give 1.5, frame 0 would still give 0.0 and the pointers would differ, so the test would pass. If I write 1 to 4 into channel 0 and then 11 to 14 into channel 1 before reading anything back, channel 0 at frame 1 returns 11 where 2 is expected, and the test fails. The values must be distinct and the reads must come after both channels are written, otherwise an overwrite could go unseen. I keep the pointer comparison because it is still a valid check, but its comment has to stop claiming that it proves separation.

For self-move, consider an assignment that keeps the vectors but leaves the frame count at 0. GetNumChannels still returns 2, and reading index 4 of the now empty span is undefined behaviour that may well still yield 3.0. The present checks could therefore pass on a broken buffer. Asserting that GetNumFrames returns 5 stops the test at 0, before any sample is read. The channel count should become an assertion for the same reason, since GetChannel requires a channel index below that count.

To compare the samples I take a copy of the buffer before the self-move and check every channel and frame against it. MultiChannelBuffer has a defaulted copy constructor and stores its samples in vectors, so the copy has storage of its own and the self-move cannot alter it. A second written sample, -1.5 at channel 1, frame 0, means the comparison does not see only zeros in channel 1. The explicit check for 3.0 stays, so the test does not rest on the copy alone. I considered comparing data pointers instead, but the test promises shape and samples, not that the storage stays in place.

The buffer as written should satisfy all of this: each channel is its own vector, and move assignment skips its work when source and target are the same object. Only the tests need to change. I want a failing sample comparison to report its channel and frame, because a bare mismatch inside nested loops says little about where the storage went wrong.

@@ -47,9 +47,21 @@
   EXPECT_EQ(std::as_const(buffer).GetChannel(0)[3], 1.5);
   EXPECT_EQ(std::as_const(buffer).GetChannel(0)[0], 0.0);
   EXPECT_EQ(std::as_const(buffer).GetChannel(1)[0], -2.0);
-  // Distinct data pointers show each channel has storage of its own, so a write to one cannot show
-  // up in another.
   EXPECT_NE(buffer.GetChannel(0).data(), buffer.GetChannel(1).data());
+
+  // Channels with distinct data pointers could still overlap, so every sample gets a value of its
+  // own, and all of them are written before any is read back.
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      buffer.GetChannel(c)[i] = static_cast<double>(10 * c + i + 1);
+    }
+  }
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::as_const(buffer).GetChannel(c)[i], static_cast<double>(10 * c + i + 1))
+          << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(MultiChannelBuffer, MoveAssignmentTakesTheSourceShapeAndContents) {
@@ -77,12 +89,21 @@
 TEST(MultiChannelBuffer, SelfMoveAssignmentKeepsTheBuffer) {
   MultiChannelBuffer<double> buffer(2, 5);
   buffer.GetChannel(0)[4] = 3.0;
+  buffer.GetChannel(1)[0] = -1.5;
+  // The copy has storage of its own, so it still holds the samples from before the self-move.
+  const MultiChannelBuffer<double> before = buffer;
   MultiChannelBuffer<double>& alias = buffer;
   // Assigning through an alias is a self-move; the buffer must come out with its shape and samples
   // unchanged.
   buffer = std::move(alias);
-  EXPECT_EQ(buffer.GetNumChannels(), 2u);
+  ASSERT_EQ(buffer.GetNumChannels(), 2u);
+  ASSERT_EQ(buffer.GetNumFrames(), 5u);
   EXPECT_EQ(buffer.GetChannel(0)[4], 3.0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(buffer.GetChannel(c)[i], before.GetChannel(c)[i]) << "channel " << c << ", frame " << i;
+    }
+  }
 }
 
 TEST(MultiBufferView, SpansPointAtTheCallersChannels) {
